The tests of the new-document and save-as dialogs leave parts of both outcomes unproven. A cancelled copy is shown to use up its number, but not to be skipped by the next proposal. A copy's goods items are counted without looking at their contents. We also want proof that a usable customs code and date are taken as typed, that options can be switched off again, that ways stay closed without their programs, and that cancelling leaves the current journal and document alone. Cover choosing a journal by its button, repeated copies, and save-as through its public entry point too.

Both dialogs change state that outlives them: the current kind, the current number, the stored options and the archive tables. A check on the return value of ShowModal therefore says little by itself. I want each outcome, OK as well as Cancel, tied to what remains after the dialog has gone. The behaviour I rely on is either asserted here already or stated by the headers of the two dialogs.

The clearest gap is in CancellingLeavesAGapAndTheIE015JournalNumbersFromItsHeaders. It checks that Last_QENPRIM is 2 after Cancel, with the remark that the number was taken all the same, and that only the original document is in the table. From there it moves on to kind 15. The gap promised by the test's name is the consequence for the next declaration, and these lines do not look at that.

With concrete values, the cancelled dialog proposes 10210000/211226/0100002 and the counter stands at 2. Today the check ends at that 2. In the new case a second dialog is opened and answered with a copy, so currentNd must become 10210000/211226/0100003 and the counter must read 3. The table then holds the numbers ending in 0100005 and 0100003, and 0100002 is absent. This follows from a stored counter of 2, although the numbering code itself is elsewhere, so the step from 2 to 3 is my inference.

The second gap is the content of a copy. TheCopyGoesUnderTheNewNumber compares strings such as 10210000/211226/0100002:2, where the 2 is a count of goods items. A copy whose two QENDOP rows had lost their G32 would give the same string. I therefore read the fields of the copy: TypeQEN must be the single value ЭК, and G32 must be 1 and 2. For such a damaged copy the present comparison passes, while the new one fails on G32.

I prefer a small reader, fieldOf, to widening copies(). The strings of copies() are compared in several places, and adding fields to them would force those expectations to change for no benefit. fieldOf binds the number as a value and orders by the field it reads, so the result is stable. If the recordset cannot be opened, the list is empty and the comparison fails cleanly.

Repeated copying deserves its own case because the first copy makes itself current, so the second one starts from a copy. Two rounds must give 0100002 and then 0100003, each with two goods items. That would catch a copy that keeps the goods items under the wrong number, since the second round would then find nothing to take along.

On the refusal side, ATypedNumberMustBeFree types a taken number first and a free one afterwards. The user may also give up after the refusal. The new case does exactly that: OK on 10210000/011226/0100005 gives the one message, then Cancel ends the dialog. ShowModal must return false, jTIR_XX must still hold the one carnet, and currentNd must not move. I keep this on the TIR carnet because the message is already pinned down for that journal.

Both of those tests need the same carnet, including the UPDATE that sets JournalType to 0. I move that preparation into the fixture as putCarnetInFront, together with its explanation. It contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two common answers, copying and cancelling, also become fixture functions, because several new cases use them unchanged.

ShowSaveAsDialog is the function that the rest of the program is meant to call, and its header promises true for a copy that becomes current and false for a cancelled one. I test that promise in both directions. Probably it only wraps the form, but the test should not depend on that, so it looks at the return value, currentNd and the table.

In the new-document dialog, the cancel answer changes two boxes and then checks that the stored flags remain. It does not touch the journal. I let it choose journal 8 before cancelling and expect currentKind to remain 5 afterwards. I also check that the filter box is shown as stored. Otherwise clearing it before Cancel might change nothing, and the check on NewDocFilterDup40 would prove less than it seems to.

For the options, one pass with the boxes on and one with them off covers both directions. After each OK I construct another frmNewDoc and read its public members, since its constructor reads the five stored options. That way GroupTnved and FilterDoc44 can be covered without assuming the spelling of their registry names. The check of NewDocGroupTnved being off, just before the cancel answer, would also pass with a misspelled name, because storedFlag treats a missing option as off. Going through the form avoids that weakness.

Usable input needs its own check as well: code 10130000 and date 05.11.2026 must reach NewNDCustCode and NewDate unchanged. I choose 5 November because both parts are valid as a day or a month. A reading with the two swapped gives 11 May, which is a valid date and would not be noticed without the comparison. The code differs from the workstation's post 10210000, so a form that ignores the box is caught too.

The ways depend on what is installed. With MxrInstalled left false and the services empty, the warehouse way must be closed on journal 8 and the conversion way on journal 0. I also select ModeFromVrk while the converter accepts kind 0 and then move to journal 8, where it closes and ModeNewDoc must be checked. This is a different way from the TIR6 one, so a fallback written for a single button would show. That the fallback applies to any closed way is an inference from the form's purpose.

Finally, the journal can be chosen before OK is pressed. Clicking cmdJournal and taking the ninth option must give journal 9, while currentKind stays at 8 because nothing has been confirmed. In OkWithoutAJournalAsksForOne I also pin the number of requests: one after the first OK, with the journal still at -1, and two after the second. I leave out what an unchecked chkSaveDop copies, because nothing here settles that, and a guessed expectation would be worse than none.

@@ -79,6 +79,32 @@
     EXPECT_FALSE(form.chkWithDop->isEnabled());
 }
 
+TEST_F(NewDocTest, WaysStayClosedWithoutTheirProgramsAndAClosedWayIsLeft)
+{
+    currentKind = 8;
+    {
+        // Neither the warehouse program nor the converter is there: MxrInstalled is left off and
+        // the empty service counts as "no".
+        frmNewDoc form;
+        form.Load();
+        EXPECT_FALSE(form.optFromType[frmNewDoc::ModeFromMxr]->isEnabled());
+        form.SetJournal(0);
+        EXPECT_FALSE(form.optFromType[frmNewDoc::ModeFromVrk]->isEnabled());
+        EXPECT_TRUE(form.optFromType[frmNewDoc::ModeNewDoc]->isChecked());
+    }
+    // With the converter the way opens on journal 0. Going back to journal 8 closes it while it is
+    // the chosen one, so the form has to leave it.
+    frmNewDoc::services().isConvAvailable = [](int kind) { return kind == 0; };
+    frmNewDoc form;
+    form.Load();
+    form.SetJournal(0);
+    form.optFromType[frmNewDoc::ModeFromVrk]->click();
+    EXPECT_TRUE(form.optFromType[frmNewDoc::ModeFromVrk]->isChecked());
+    form.SetJournal(8);
+    EXPECT_FALSE(form.optFromType[frmNewDoc::ModeFromVrk]->isEnabled());
+    EXPECT_TRUE(form.optFromType[frmNewDoc::ModeNewDoc]->isChecked());
+}
+
 TEST_F(NewDocTest, OkTakesTheBoxesAndStoresTheOptions)
 {
     currentKind = 8;
@@ -123,6 +149,8 @@
 
     frmNewDoc::setAnswerer([](frmNewDoc &f) {
         EXPECT_TRUE(f.chkUseRefNum->isChecked()); // shown as stored
+        EXPECT_TRUE(f.chkFilterDup->isChecked());
+        f.SetJournal(8); // another journal than the main window's 5
         // The boxes are changed before Cancel on purpose: the stored flags must still be on
         // afterwards, so only OK may write them.
         f.chkUseRefNum->setChecked(false);
@@ -133,6 +161,7 @@
         frmNewDoc form;
         EXPECT_FALSE(form.ShowModal());
     }
+    EXPECT_EQ(currentKind, 5); // the journal chosen before Cancel is dropped
     EXPECT_TRUE(storedFlag("UseRefNumFromSample")); // cancelling keeps them
     EXPECT_TRUE(storedFlag("NewDocFilterDup40"));
 }
@@ -162,6 +191,64 @@
     EXPECT_EQ(opened.size(), 2); // the double click, not Shift+F4
 }
 
+TEST_F(NewDocTest, OkTakesAUsableCodeAndDateAsTyped)
+{
+    currentKind = 5;
+    frmNewDoc::setAnswerer([](frmNewDoc &f) {
+        f.txtCustCode->setText(QStringLiteral("10130000"));
+        // Day and month could stand in either place: read the wrong way round this is 11 May.
+        f.tDate->setText(QStringLiteral("05.11.2026"));
+        f.optFromType[frmNewDoc::ModeFromArc]->click();
+        f.chkWithDop->setChecked(false);
+        f.cmdOK->click();
+    });
+    frmNewDoc form;
+    ASSERT_TRUE(form.ShowModal());
+    EXPECT_EQ(form.NewNDCustCode, QStringLiteral("10130000"));
+    EXPECT_EQ(form.NewDate, QDate(2026, 11, 5));
+    EXPECT_FALSE(form.IsWithDop);
+}
+
+TEST_F(NewDocTest, StoredOptionsComeBackAndCanBeSwitchedOff)
+{
+    currentKind = 5;
+    // First everything on, then everything off again over the stored values.
+    for (const bool wanted : {true, false}) {
+        frmNewDoc::setAnswerer([wanted](frmNewDoc &f) {
+            f.optFromType[frmNewDoc::ModeFromArc]->click();
+            for (QCheckBox *box : {f.chkUseRefNum, f.chkGroupTnved, f.chkFilterDoc44, f.chkFilterDup})
+                box->setChecked(wanted);
+            f.cmdOK->click();
+        });
+        {
+            frmNewDoc form;
+            ASSERT_TRUE(form.ShowModal());
+        }
+        // The options are read when a form is made, so the next one shows what was stored.
+        const frmNewDoc next;
+        EXPECT_EQ(next.UseRefNumFromSample, wanted);
+        EXPECT_EQ(next.GroupTnved, wanted);
+        EXPECT_EQ(next.FilterDoc44, wanted);
+        EXPECT_EQ(next.FilterDup44, wanted);
+        EXPECT_EQ(next.FilterDup40, wanted);
+    }
+}
+
+TEST_F(NewDocTest, TheJournalButtonChoosesAJournalForTheFormAlone)
+{
+    currentKind = 8;
+    OptionsDialog::setAnswerer([](OptionsDialog &journals) {
+        journals.Option1[8]->setChecked(true); // kind 9
+        journals.OKButton->click();
+    });
+    frmNewDoc form;
+    form.Load();
+    EXPECT_EQ(form.Journal(), 8);
+    form.cmdJournal->click();
+    EXPECT_EQ(form.Journal(), 9);
+    EXPECT_EQ(currentKind, 8); // the main window waits for OK
+}
+
 TEST_F(NewDocTest, OkWithoutAJournalAsksForOne)
 {
     // With -1 no journal is current, so OK has to ask for one. The first request is cancelled,
@@ -180,8 +267,11 @@
     form.Load();
     form.cmdOK_Click();
     EXPECT_FALSE(form.IsOK); // still none: the dialog stays
+    EXPECT_EQ(form.Journal(), -1);
+    EXPECT_EQ(asked, 1);
     form.cmdOK_Click();
     EXPECT_TRUE(form.IsOK);
+    EXPECT_EQ(asked, 2); // once for each OK
     EXPECT_EQ(form.Journal(), 9);
     EXPECT_EQ(form.FromType, frmNewDoc::ModeNewDoc);
 }
@@ -215,6 +305,38 @@
         SaveAs::setAnswerer({});
         NumberingTestHome::TearDown();
     }
+    // Answers the following dialogs with a copy under the proposed number, goods items included.
+    static void answerWithACopy()
+    {
+        SaveAs::setAnswerer([](SaveAs &f) {
+            f.chkSaveDop->setChecked(true);
+            f.cmdOK->click();
+        });
+    }
+    static void answerWithCancel()
+    {
+        SaveAs::setAnswerer([](SaveAs &f) { f.cmdCancel->click(); });
+    }
+    // Makes an export TIR carnet with the number in currentNd the current document.
+    void putCarnetInFront()
+    {
+        addDocument(QStringLiteral("jTIR_XX"), currentNd, 5);
+        // Kind 5 goes with JournalType 0, so the row has to be brought into line with currentKind
+        // before it is copied.
+        ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("UPDATE jTIR_XX SET JournalType = 0")));
+        currentKind = 5;
+    }
+    // One field of the rows that a document has in the table, in the order of its values.
+    QStringList fieldOf(const QString &table, const QString &field, const QString &nd)
+    {
+        auto rs = Recordset::open(*gArchiveDb,
+                                  QStringLiteral("SELECT %1 FROM %2 WHERE ND = ?1 ORDER BY %1").arg(field, table),
+                                  Recordset::Snapshot, {nd});
+        QStringList values;
+        for (; rs && !rs->isEOF(); rs->moveNext())
+            values << rs->value(0).toString();
+        return values;
+    }
     // The numbers of the documents in the table, with the count of their goods items when it has them.
     QStringList copies(const QString &table = QStringLiteral("QENPRIM"))
     {
@@ -249,17 +371,18 @@
     SaveAs form;
     EXPECT_TRUE(form.ShowModal());
     EXPECT_FALSE(form.NoSaveAs);
+    // The contents go along too, which the count of the goods items alone would not tell.
+    const QString copy = QStringLiteral("10210000/211226/0100002");
+    EXPECT_EQ(fieldOf(QStringLiteral("QENPRIM"), QStringLiteral("TypeQEN"), copy), QStringList {QStringLiteral("ЭК")});
+    EXPECT_EQ(fieldOf(QStringLiteral("QENDOP"), QStringLiteral("G32"), copy),
+              QStringList({QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(copies(), QStringList({QStringLiteral("10210000/011226/0100005:2"), QStringLiteral("10210000/211226/0100002:2")}));
     EXPECT_EQ(currentNd, QStringLiteral("10210000/211226/0100002"));
 }
 
 TEST_F(SaveAsTest, ATypedNumberMustBeFree)
 {
-    addDocument(QStringLiteral("jTIR_XX"), QStringLiteral("10210000/011226/0100005"), 5);
-    // Kind 5 goes with JournalType 0, so the row has to be brought into line with currentKind
-    // before it is copied.
-    ASSERT_TRUE(gArchiveDb->execute(QStringLiteral("UPDATE jTIR_XX SET JournalType = 0"))); // an export carnet
-    currentKind = 5;
+    ASSERT_NO_FATAL_FAILURE(putCarnetInFront());
     SaveAs::setAnswerer([](SaveAs &f) {
         EXPECT_TRUE(f.chkSaveDop->isHidden()); // no extra sheets for a TIR carnet
         // The number of the document itself is the nearest taken one. OK must refuse it with a
@@ -282,6 +405,23 @@
     EXPECT_EQ(currentNd, QStringLiteral("10210000/011226/01'0006"));
 }
 
+TEST_F(SaveAsTest, CancellingAfterARefusedNumberCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(putCarnetInFront());
+    SaveAs::setAnswerer([](SaveAs &f) {
+        f.txtNewND->setText(QStringLiteral("10210000/011226/0100005"));
+        f.cmdOK->click();
+        f.cmdCancel->click(); // the user gives up instead of typing another number
+    });
+    SaveAs form;
+    EXPECT_FALSE(form.ShowModal());
+    EXPECT_TRUE(form.NoSaveAs);
+    EXPECT_EQ(answers.texts(),
+              QStringList {QStringLiteral("Номер 10210000/011226/0100005 уже занят существующим документом.")});
+    EXPECT_EQ(copies(QStringLiteral("jTIR_XX")), QStringList {QStringLiteral("10210000/011226/0100005")});
+    EXPECT_EQ(currentNd, QStringLiteral("10210000/011226/0100005"));
+}
+
 TEST_F(SaveAsTest, CancellingLeavesAGapAndTheIE015JournalNumbersFromItsHeaders)
 {
     bool shown = false;
@@ -295,6 +435,7 @@
         EXPECT_TRUE(form.NoSaveAs);
     }
     EXPECT_TRUE(shown);
+    EXPECT_EQ(currentNd, QStringLiteral("10210000/011226/0100005")); // still the document itself
     EXPECT_EQ(stored(QStringLiteral("Last_QENPRIM")).toInt(), 2); // the number was taken all the same
     EXPECT_EQ(copies(), QStringList {QStringLiteral("10210000/011226/0100005:2")});
 
@@ -309,4 +450,47 @@
     EXPECT_EQ(form.txtNewND->text(), QStringLiteral("00000000000001"));
 }
 
+TEST_F(SaveAsTest, TheNumberOfACancelledCopyIsNotOfferedAgain)
+{
+    answerWithCancel();
+    {
+        SaveAs form;
+        EXPECT_FALSE(form.ShowModal());
+        EXPECT_EQ(form.txtNewND->text(), QStringLiteral("10210000/211226/0100002"));
+    }
+    answerWithACopy();
+    SaveAs form;
+    EXPECT_TRUE(form.ShowModal());
+    EXPECT_EQ(currentNd, QStringLiteral("10210000/211226/0100003"));
+    EXPECT_EQ(stored(QStringLiteral("Last_QENPRIM")).toInt(), 3);
+    // This is the gap: no document ends in 0100002.
+    EXPECT_EQ(copies(), QStringList({QStringLiteral("10210000/011226/0100005:2"), QStringLiteral("10210000/211226/0100003:2")}));
+}
+
+TEST_F(SaveAsTest, ACopyCanBeCopiedInItsTurn)
+{
+    answerWithACopy();
+    // The first copy becomes the current document, so the second one is made from it.
+    for (const QString &number : {QStringLiteral("10210000/211226/0100002"), QStringLiteral("10210000/211226/0100003")}) {
+        SaveAs form;
+        EXPECT_TRUE(form.ShowModal());
+        EXPECT_EQ(currentNd, number);
+    }
+    EXPECT_EQ(copies(), QStringList({QStringLiteral("10210000/011226/0100005:2"), QStringLiteral("10210000/211226/0100002:2"),
+                                     QStringLiteral("10210000/211226/0100003:2")}));
+}
+
+TEST_F(SaveAsTest, TheProgramsCallTellsWhetherACopyWasMade)
+{
+    answerWithCancel();
+    EXPECT_FALSE(ShowSaveAsDialog());
+    EXPECT_EQ(currentNd, QStringLiteral("10210000/011226/0100005"));
+    EXPECT_EQ(copies().size(), 1);
+
+    answerWithACopy();
+    EXPECT_TRUE(ShowSaveAsDialog());
+    EXPECT_EQ(currentNd, QStringLiteral("10210000/211226/0100003"));
+    EXPECT_EQ(copies().size(), 2);
+}
+
 } // namespace
